In the readability measurement, Sampler::frameDone decides which pixels belong to an object while it also sums colours and measures edges. The ownership rule is evaluated again for every pixel and every neighbour, so it is hard to check and costs repeated colour reads. The count of objects covering a pixel is also an unsigned char, which wraps once 256 objects lie on one pixel. Please settle pixel ownership once per sampled frame, separately from the measuring and recording, and treat heavily covered pixels as overlapped. Samples must otherwise keep their present values, kinds and order.

frameDone does three jobs in one loop body. It decides which pixels are an object's own, it sums their colours and the distances across the rim, and it files the result under a kind. The first job sits in the lambda mine, which the other work calls from two places: once for the pixel being read and once for each of its four neighbours. To understand a single sample I have to hold mine, the cover array, the clipping in forEachPixel and a second, handwritten field check in my head together.

The ownership rule itself is sound and I want to keep it exactly. A pixel is an object's own when it lies in the field, lies in that object's rectangle, is covered by one object only, and has a colour in the finished frame that differs from the scenery copy. A neighbour counts as an edge when it lies in the field, is not the object's own pixel and is not covered by more than one object. None of this depends on the order in which objects are visited, so it can be settled for the whole frame before any measuring starts.

The repetition also has a cost. Take an interior pixel at x 300, y 400 whose frame colour is (200, 200, 200) over scenery (20, 30, 60), with four neighbours that also belong to the object. Today mine decodes two colours for the pixel, the loop decodes the frame colour again, and the four calls for the neighbours decode two each, which makes eleven pixelColour calls. If ownership is settled first, the same pixel needs two calls to settle it and one to read it, so three. The neighbours then cost only a table lookup.

There is also a real flaw in the count. cover holds unsigned char values and is incremented once per covering object. With 256 objects on one pixel the value is 0 again, so the pixel no longer looks overlapped and can be taken as an edge neighbour. With 257 objects it is 1, and all 257 objects may claim the pixel as their own. That takes a very dense pile of bullets, and I do not know of a stage that reaches it, but the measurement should not rest on that.

The shape I choose is a small class, OwnerMap, built once per sampled frame from the object list, the screen and the scenery view. It stores one int per field pixel: the index of the owning object, or one of two negative markers, nobody and shared. The first claim writes the index, and any later claim writes shared, which then stays. There is no count, so nothing can wrap: 2, 256 and 257 objects on one pixel all give the same answer.

The constructor needs a second pass for pixels that match the scenery. Once every rectangle is claimed, each pixel with a single owner whose frame colour equals the scenery colour goes back to nobody. This must not happen during the claiming pass. If an object released such a pixel at once, a later object covering it would become its sole owner, although the pixel lies under two rectangles and has to count as shared.

Returning those pixels to nobody keeps the edge rule as it is. Today a neighbour inside the object's rectangle that shows the scenery fails mine, has a cover of 1, and is therefore measured as an edge. In the map it is neither owned by the object nor shared, so it is measured too. A neighbour owned by a different single object is also counted against the scenery under it today, and it still is, because its index differs from the one being read.

I considered widening cover to int and leaving the rest alone. That would cure the wrap, but the rule would stay inside the measuring loop and be evaluated up to five times per pixel. I also considered comparing raw 32-bit words instead of decoded colours. I reject that because a word may carry bits that SDL_GetRGB ignores, and a difference in those bits would then make a pixel look drawn. The new sameColour compares the three decoded channels, as mine does now.

With the map in place the measuring becomes a function of its own, readSilhouette, which returns a Silhouette holding the colour sum, the pixel count, the sum of edge distances and the number of edge pairs. It visits pixels row by row and takes the neighbours in the present order: left, right, above, below. That order matters a little, because edge distances are square roots added as doubles, and a different order could change the last digits of a mean.

For the pixel above, each neighbour that shows scenery (20, 30, 60) adds the square root of 80900, about 284.4. If one side of such a pixel is open, it adds one pair with that distance today and one pair with that distance afterwards. An object whose whole rim looks like this gets a sample of about 284.4 in both cases. The limits for taking a sample also stay: at least 4 pixels of its own and at least one edge pair.

The field limits need one home too. The rows 0 and 480 are written out in mine, in the neighbour check and in forEachPixel, next to fieldLeft and fieldRight. I add fieldTop and fieldBottom beside those constants, together with inField for the neighbour check. The map covers only the field, so its index is relative to fieldLeft and fieldTop, and every lookup has to stay inside the field. forEachPixel guarantees this for an object's own pixels, and inField guarantees it for neighbours, because it runs before any lookup.

forEachPixel moves out of Sampler, since both the map and readSilhouette need it. Filing a sample goes into a private member, record, which works out the mean colour, turns the kind Bullet into Bullet: followed by the nearest bullet colour, and updates the Sightings. frameDone then reads as a sequence: list the objects, settle the pixels, read each object, record it. The comment at the top of the file describes the reading step, so it has to name the new division of work.

The memory is modest. The field is 360 by 480 pixels, so the map holds 172800 ints, against 307200 bytes for cover today. Both are allocated once per sampled frame. I keep the map local to the frame and const instead of reusing a member buffer, because no state can then leak from one sampled frame into the next.

For checking, the readability test plays stages with a sampling interval of 9 and compares mean distances, worst tenths and brightness with lower limits. It should therefore pass unchanged, but lower limits would not reveal a small shift. The bench program prints the same figures for a stage, so comparing its output before and after is the sharper check: the numbers should be identical unless a sampled frame has more than 255 objects on one pixel. A direct test of the overlap rule would need OwnerMap outside the anonymous namespace, and I do not think that is worth a wider interface now.

@@ -3,9 +3,10 @@
  * visible object's colours stand from the scenery behind it. Watched<S> wraps a stage so that, on
  * sampled frames, the Sampler copies the screen right after the scenery is drawn. SamplingSeam's
  * flip then hands the finished frame to Sampler::frameDone, which lists the hero, its shots, the
- * started enemies and their bullets. It reads each object's pixels against the scenery copy and
- * adds one sample per object to its kind in StageReadability. The copy and the finished frame must
- * belong to the same frame, so sceneryDrawn has to run before that frame's flip.
+ * started enemies and their bullets. OwnerMap settles which object each pixel of the field belongs
+ * to, readSilhouette reads an object's own pixels against the scenery copy, and each object that
+ * shows enough of itself adds one sample to its kind in StageReadability. The copy and the finished
+ * frame must belong to the same frame, so sceneryDrawn has to run before that frame's flip.
  */
 #include "Readability.h"
 
@@ -37,6 +38,9 @@
 
 // The playfield between the status panels: nothing of the frame's art lies inside.
 const int fieldLeft = 140, fieldRight = 500;
+const int fieldTop = 0, fieldBottom = 480;
+
+bool inField(int x, int y) { return x >= fieldLeft && x < fieldRight && y >= fieldTop && y < fieldBottom; }
 
 // Reads the surface as 32 bits a pixel, so a row is pitch/4 words; there is no bounds check, so
 // callers keep x and y inside the surface.
@@ -46,6 +50,8 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return {double(r), double(g), double(b)};
 }
+
+bool sameColour(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // typeid on a reference to the polymorphic Enemy gives the most derived class; if demangling
 // fails, the mangled name is used as the kind instead.
@@ -87,6 +93,78 @@
     SDL_Rect rect;
 };
 
+// Calls f(x, y) for every pixel of the rectangle that lies in the field, row by row.
+template <typename F>
+void forEachPixel(const SDL_Rect& r, F f) {
+    for (int y = std::max(fieldTop, int(r.y)); y < std::min(fieldBottom, r.y + r.h); ++y)
+        for (int x = std::max(fieldLeft, int(r.x)); x < std::min(fieldRight, r.x + r.w); ++x) f(x, y);
+}
+
+// Which object each pixel of the field belongs to in one finished frame; an object goes by its
+// index in the frame's list. Callers keep x and y inside the field.
+class OwnerMap {
+public:
+    OwnerMap(const std::vector<Object>& objects, const SDL_Surface* screen, const SDL_Surface* scenery)
+        : owners((fieldRight - fieldLeft) * (fieldBottom - fieldTop), nobody) {
+        const int count = int(objects.size());
+        // A pixel under two rectangles or more is shared, however many there are.
+        for (int i = 0; i < count; ++i)
+            forEachPixel(objects[i].rect, [&](int x, int y) {
+                int& owner = owners[index(x, y)];
+                owner = owner == nobody ? i : shared;
+            });
+        // A pixel belongs to the object only if the finished frame differs from the scenery there;
+        // object pixels that happen to match the scenery are not counted. This waits until every
+        // rectangle is claimed, or a later object could take a shared pixel for its own.
+        for (int i = 0; i < count; ++i)
+            forEachPixel(objects[i].rect, [&](int x, int y) {
+                int& owner = owners[index(x, y)];
+                if (owner == i && sameColour(pixelColour(screen, x, y), pixelColour(scenery, x, y))) owner = nobody;
+            });
+    }
+
+    bool owns(int object, int x, int y) const { return owners[index(x, y)] == object; }
+    bool isShared(int x, int y) const { return owners[index(x, y)] == shared; }
+
+private:
+    static constexpr int nobody = -1, shared = -2;
+
+    static int index(int x, int y) { return (y - fieldTop) * (fieldRight - fieldLeft) + x - fieldLeft; }
+
+    std::vector<int> owners;
+};
+
+// What one object's own pixels add up to in one finished frame.
+struct Silhouette {
+    Colour sum;
+    int pixels = 0;
+    double edgeSum = 0;  // colour distances over its rim pairs
+    int edges = 0;
+};
+
+// Sums the object's own pixels, and measures its rim against the scenery just outside it.
+Silhouette readSilhouette(const OwnerMap& owners, int object, const SDL_Rect& rect, const SDL_Surface* screen,
+                          const SDL_Surface* scenery) {
+    Silhouette seen;
+    forEachPixel(rect, [&](int x, int y) {
+        if (!owners.owns(object, x, y)) return;
+        const Colour own = pixelColour(screen, x, y);
+        seen.sum.r += own.r, seen.sum.g += own.g, seen.sum.b += own.b;
+        ++seen.pixels;
+        const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& p : around) {
+            if (!inField(p[0], p[1])) continue;
+            // A neighbour that is the object's own pixel, or lies where objects overlap, does not
+            // count as an edge; each counted pair measures the object's pixel against the scenery
+            // under its neighbour.
+            if (owners.owns(object, p[0], p[1]) || owners.isShared(p[0], p[1])) continue;
+            seen.edgeSum += colourDistance(own, pixelColour(scenery, p[0], p[1]));
+            ++seen.edges;
+        }
+    });
+    return seen;
+}
+
 class Sampler {
 public:
     Sampler(StageReadability& out, int every) : out(out), every(every) {}
@@ -109,66 +187,32 @@
         // Nothing happens unless the scenery copy was taken on this very frame.
         if (sceneryFrame != stage.getFrame() || scenery.empty()) return;
         sceneryFrame = -1;  // the clear sequence flips again without new scenery
-        std::vector<Object> objects = objectsOf(stage);
-        // How many objects cover each pixel: only pixels one object covers are read.
-        std::vector<unsigned char> cover(640 * 480, 0);
-        // forEachPixel clips to the field, so cover is only counted there.
-        for (const Object& o : objects) forEachPixel(o.rect, [&](int x, int y) { ++cover[y * 640 + x]; });
+        const std::vector<Object> objects = objectsOf(stage);
         // view keeps the screen's format, pitch and size but reads the scenery copy instead.
         SDL_Surface view = *screen;
         view.pixels = scenery.data();
         SDL_LockSurface(screen);
-        for (const Object& o : objects) {
-            // The object's pixels: drawn over the scenery, inside its own rectangle only.
-            auto mine = [&](int x, int y) {
-                if (x < fieldLeft || x >= fieldRight || y < 0 || y >= 480) return false;
-                if (x < o.rect.x || x >= o.rect.x + o.rect.w || y < o.rect.y || y >= o.rect.y + o.rect.h) return false;
-                if (cover[y * 640 + x] != 1) return false;
-                const Colour a = pixelColour(screen, x, y), b = pixelColour(&view, x, y);
-                // A pixel belongs to the object only if the finished frame differs from the
-                // scenery there; object pixels that happen to match the scenery are not counted.
-                return a.r != b.r || a.g != b.g || a.b != b.b;
-            };
-            Colour drawn;
-            double edge = 0;
-            int n = 0, edges = 0;
-            forEachPixel(o.rect, [&](int x, int y) {
-                if (!mine(x, y)) return;
-                const Colour a = pixelColour(screen, x, y);
-                drawn.r += a.r, drawn.g += a.g, drawn.b += a.b;
-                ++n;
-                // Its silhouette against the scenery just outside it.
-                const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& p : around) {
-                    if (p[0] < fieldLeft || p[0] >= fieldRight || p[1] < 0 || p[1] >= 480) continue;
-                    // A neighbour that is the object's own pixel, or lies where objects overlap,
-                    // does not count as an edge; each counted pair measures the object's pixel
-                    // against the scenery under its neighbour.
-                    if (mine(p[0], p[1]) || cover[p[1] * 640 + p[0]] > 1) continue;
-                    edge += colourDistance(a, pixelColour(&view, p[0], p[1]));
-                    ++edges;
-                }
-            });
+        const OwnerMap owners(objects, screen, &view);
+        for (int i = 0; i < int(objects.size()); ++i) {
+            const Silhouette seen = readSilhouette(owners, i, objects[i].rect, screen, &view);
             // A sample needs at least 4 pixels of its own and some rim; an object almost fully
             // hidden under others is dropped.
-            if (n < 4 || edges == 0) continue;
-            drawn = {drawn.r / n, drawn.g / n, drawn.b / n};
-            std::string kind = o.kind == "Bullet" ? "Bullet:" + nearestBullet(drawn) : o.kind;
-            Sightings& s = out.kinds[kind];
-            // One distance for each sample: the mean over all of its rim pairs.
-            s.distances.push_back(edge / edges);
-            s.colour.r += drawn.r, s.colour.g += drawn.g, s.colour.b += drawn.b;
-            ++s.samples;
+            if (seen.pixels < 4 || seen.edges == 0) continue;
+            record(objects[i].kind, seen);
         }
         SDL_UnlockSurface(screen);
     }
 
 private:
-    template <typename F>
-    static void forEachPixel(const SDL_Rect& r, F f) {
-        // Clipped to the field columns and the 480 screen rows.
-        for (int y = std::max(0, int(r.y)); y < std::min(480, r.y + r.h); ++y)
-            for (int x = std::max(fieldLeft, int(r.x)); x < std::min(fieldRight, r.x + r.w); ++x) f(x, y);
+    // Adds one sample to its kind; a bullet's kind also names the colour nearest to its own.
+    void record(const std::string& kind, const Silhouette& seen) {
+        const int n = seen.pixels;
+        const Colour drawn = {seen.sum.r / n, seen.sum.g / n, seen.sum.b / n};
+        Sightings& s = out.kinds[kind == "Bullet" ? "Bullet:" + nearestBullet(drawn) : kind];
+        // One distance for each sample: the mean over all of its rim pairs.
+        s.distances.push_back(seen.edgeSum / seen.edges);
+        s.colour.r += drawn.r, s.colour.g += drawn.g, s.colour.b += drawn.b;
+        ++s.samples;
     }
 
     static std::string nearestBullet(const Colour& c) {
